An external reference followed by a matrix record loads at its parent's origin, because the matrix is ignored. A model that places referenced files this way comes out with them piled up in the wrong position. When no replicate accompanies the matrix, the referenced file should be placed by it, without moving its siblings. A matrix record too short to hold its values should then be a format error.

_mgConvExtRef checks that the file name ends inside the record, takes an mgRef from the pool and hangs it on parentOf(st). It never looks at the records that follow, so a matrix meant for the reference has no effect and gives no warning. Objects already get this treatment: convMatrix builds a pfSCS from the matrix record and attaches it above the geometry. External references need the same kind of transform.

The simplest place for the matrix seems to be the second member of mgRef, which _mgConvExtRef leaves empty. However, that member carries a replicate's matrix, and the code that resolves references would have to learn a new meaning for it. Putting the transform on the parent itself is worse, since the parent's other children would move too. A pfSCS per reference, added under the parent and carrying the mgRef, keeps the placement local. The resolving code probably treats that pfSCS like any other node with a reference, because replicated groups can already hang their references on a pfSCS. That still has to be checked with a real nested file.

I don't want to call convMatrix directly from _mgConvExtRef. It attaches to st[l] and then calls setCurrent, so it would change which node is current at this level, and an external reference leaves that alone today. What the two cases share is reading the matrix, making the pfSCS and adding it to a given parent, so I move that into a small helper, addMatrixNode. convMatrix passes it st[mgst->level] and still makes the result current, so objects behave as before. _mgConvExtRef passes it parentOf(st) and uses the result only as the holder of the reference.

Two cases need care. When a replicate accompanies the matrix, convMatrix does nothing for objects if it finds one after the matrix. I leave the reference on its parent whenever _mgCheckNext reports a replicate, which is today's result. The other case is a short matrix record: the sixteen floats start at offset 4, so the record must satisfy has(4, 64), meaning at least 68 bytes. I check this before taking an mgRef, and a failure returns MG_FORMAT, as convMatrix does. A file with a 40-byte matrix after an external reference loads today with the matrix ignored, and will now be refused.

Take a reference to "tree.flt" followed by an unrotated matrix with translation (100, 0, 0), in a file that needs no scaling or projection. At present the mgRef sits on the parent, so the tree appears at the parent's origin. With the change, the parent gains a pfSCS with that translation, the mgRef sits on it, and the tree appears at x = 100. A test should pin this down, along with a second reference without a matrix under the same parent, which must stay at the origin. It should also cover the matrix with a replicate and the short matrix.

@@ -336,6 +336,17 @@
 }
 
 namespace {
+// Adds a static transform with the record's matrix under parent. The
+// caller has checked the record's length.
+pfSCS *addMatrixNode(pfGroup *parent, const mgRec &m)
+{
+    pfMatrix mat;
+    _mgReadMatrix(m, mat);
+    pfSCS *scs = pfNewSCS(mat);
+    pfAddChild(parent, scs);
+    return scs;
+}
+
 // An object's matrix: a static transform under the object's parent,
 // unless a replicate follows (then nothing).
 int convMatrix(mgStack st, const mgRec &m)
@@ -347,12 +358,7 @@
     _mgCheckNext(m, &comment, &matrix, &rep, &vec);
     if (rep.p)
         return MG_OK;
-    pfMatrix mat;
-    _mgReadMatrix(m, mat);
-    pfSCS *scs = pfNewSCS(mat);
-    const int l = mgst->level;
-    pfAddChild(static_cast<pfGroup *>(st[l]), scs);
-    setCurrent(st, scs);
+    setCurrent(st, addMatrixNode(static_cast<pfGroup *>(st[mgst->level]), m));
     return MG_OK;
 }
 } // namespace
@@ -562,11 +568,22 @@
     // The file name from offset 4 must end with a NUL inside the record.
     if (!r.has(4, 1) || !memchr(r.p + 4, 0, r.len - 4))
         return MG_FORMAT;
+    mgRec comment, matrix, rep, vec;
+    _mgCheckNext(r, &comment, &matrix, &rep, &vec);
+    // A matrix places the referenced file, unless a replicate comes with it.
+    const bool placed = matrix.p && !rep.p;
+    if (placed && !matrix.has(4, 64))
+        return MG_FORMAT;
     mgRef *ref = static_cast<mgRef *>(_mgNextStruct(mgst->refPool));
     if (!ref)
         return MG_FORMAT;
     *ref = mgRef{r, mgRec{nullptr, 0}, nullptr};
-    _mgAddRef(parentOf(st), ref);
+    // The transform holds this reference alone, so siblings stay where they are; it does not
+    // become current.
+    pfGroup *holder = parentOf(st);
+    if (placed)
+        holder = addMatrixNode(holder, matrix);
+    _mgAddRef(holder, ref);
     return MG_OK;
 }
 
